In the label layout and in the dotted and dashed rules around a page, every line writes its own margin, then its pieces, then its own line end, each as a separate statement. The text of a label is hard to see among that framing, and forgetting either end of a line would compile and misprint without complaint. These lines should be written so that the framing is stated once and each line shows only its contents. The printed bytes must stay exactly as they are, including the lines that are empty and carry no margin.

The label layout writes a handful of short lines, and each one with text on it follows the same pattern: `lines.Put(kMargin)`, one or more `Put` calls for the text, then `lines.LineEnd()`. The page code does the same for its rules: margin, `kDottedRule` or `kDashedRule`, line end. The pattern is a rule of the printed page, but today it exists only as a habit repeated at each line.

The cost is partly in reading. The town line of a label consists of a city, a state and a zip with fixed separators, yet it takes seven statements inside a lambda, two of which are framing. The second address line takes three statements for one text. Someone who wants to know what a label looks like has to filter out the margins and line ends before the layout becomes visible.

The other cost is in changing it. If a new line is written without `LineEnd()`, it runs into the next one, and if it is written without `kMargin`, it starts at the paper's edge. Neither mistake is caught by the compiler, because each call is valid by itself. I want the framing to belong to the operation that writes a line, so that these lines cannot lose half of it.

So I give `EntryLines` a member `Line` that takes any number of pieces, puts the margin, puts each piece in order and ends the line. It is a variadic template with a fold over `Put`. Taking the pieces as `const Pieces&...` keeps a literal's array type, so a literal such as `"c/o "` still reaches `Put` as an array and not as a decayed pointer. A view reaches `Put` as a view, just as it does now.

Order matters here, and the fold guarantees it: a fold over the comma operator evaluates its operands from left to right, so the pieces land in the buffer in the order in which they are given. The arguments themselves are literals, named constants, or views obtained from `Text(card, ...)`, which only look things up. The order in which the compiler evaluates those arguments therefore makes no difference to the output.

An obvious alternative is a small scope object that puts the margin in its constructor and the line end in its destructor. I reject it because writing can fail. Text handed on can probably lead to `FlushPrintFile`, which throws `PrintCancelled` when the user presses ESC, and an exception leaving a destructor ends the program. An ordinary function call has no such problem: if a piece throws, the line end is simply not written, exactly as happens now.

Another alternative is to join the pieces into a `std::string` and pass that to a function taking one text. That would be simple, but it would build a temporary string for each line only to copy it into the buffer that `EntryLines` already owns. Passing the pieces through keeps the writes as they are today, one `Put` per piece, and still gives the caller a single statement per line.

I leave lines made of padded columns or of printer codes alone. Their parts go through other operations than a plain `Put` of a text, so they would need piece types of their own, and that is a larger design than this need justifies. `Line` is for lines whose pieces are all texts, which is true of the whole label and of the page's rules. Its comment says so, which should keep later callers from expecting more of it.

The empty lines need care, because they do not carry the margin. When `CareOf` is empty, the present code skips the margin and the text but still calls `LineEnd()`, so the second line of the label is a bare CR LF. `Line` with no pieces would print the margin before the line end, which is a different result. For that case I keep a direct `lines.LineEnd()`, and the comment on `Line` points out that an empty line is a `LineEnd` alone.

An empty `Address1` behaves the other way. Today its line is written unconditionally, so the margin and the line end are printed with nothing between them. Calling `lines.Line(Text(card, CardField::Address1))` with an empty view gives the same bytes. It may look inconsistent next to the c/o line, but changing it would change what users get on paper, and that is not wanted here.

The second address line currently decides between two branches, both of which call `town_line()`. If `Address2` has text, it is printed before the town; if not, the town is followed by an empty line. I turn this into a straight sequence: the address line if there is one, the town always, and the empty line if there was no address line. The town is then written in one place and the lambda is no longer needed.

Take a card with first name "Pat", last name "Example", no c/o, first address line "1 Main St", no second one, city "Springfield", state "IL" and zip "62701". The present code prints the margin and "Pat Example", a bare CR LF, the margin and "1 Main St", the margin and "Springfield,  IL  62701", and a bare CR LF. The new code calls `Line` with "Pat", a blank and "Example", then `LineEnd`, then `Line` twice, then `LineEnd`, which gives the same five lines byte for byte.

With a c/o of "Front Desk" and a second address line "Suite 4", the second line becomes the margin and "c/o Front Desk", "Suite 4" stands before the town, and nothing follows the town. That is again five lines under both versions. With an empty first name, both versions print only the last name after the margin, with no leading blank. The constant height deserves a comment in the layout, since it is otherwise visible only by counting the branches.

Tests should compare whole label outputs as exact strings, because a check for a substring would miss a stray margin on an empty line. The useful cases are c/o present and absent combined with the second address line present and absent, plus an empty first name and an empty first address line. `PrintLabelEntry` can be called directly for these. For the page, one case with `DividingLines` set and one with it at 0 would pin the dotted rules at both ends and the choice between the dashed rule and an empty line after each entry.

@@ -178,6 +178,16 @@
     size_ += text.View().size();
   }
   void LineEnd() { Put("\r\n"); }
+  // One whole line made of texts: the margin, the pieces in their order and
+  // the line end, so that no caller can leave out either end of the line.
+  // An empty line has no margin: it is a LineEnd alone. The line end is not
+  // left to a destructor, since handing on a full buffer may throw.
+  template <class... Pieces>
+  void Line(const Pieces&... pieces) {
+    Put(kMargin);
+    (Put(pieces), ...);
+    LineEnd();
+  }
 
   // Hands on what the buffer holds.
   void Done() {
@@ -506,43 +516,29 @@
 }
 
 void LabelEntry(EntryLines& lines, const PackedFields& card) {
-  lines.Put(kMargin);
-  if (!Text(card, CardField::FirstName).empty()) {
-    lines.Put(Text(card, CardField::FirstName));
-    lines.Put(" ");
-  }
-  lines.Put(Text(card, CardField::LastName));
-  lines.LineEnd();
-
-  if (!Text(card, CardField::CareOf).empty()) {
-    lines.Put(kMargin);
-    lines.Put("c/o ");
-    lines.Put(Text(card, CardField::CareOf));
-  }
-  lines.LineEnd();
-
-  lines.Put(kMargin);
-  lines.Put(Text(card, CardField::Address1));
-  lines.LineEnd();
-
-  auto town_line = [&] {
-    lines.Put(kMargin);
-    lines.Put(Text(card, CardField::City));
-    lines.Put(",  ");
-    lines.Put(Text(card, CardField::State));
-    lines.Put("  ");
-    lines.Put(Text(card, CardField::Zip));
-    lines.LineEnd();
-  };
-  if (!Text(card, CardField::Address2).empty()) {
-    lines.Put(kMargin);
-    lines.Put(Text(card, CardField::Address2));
-    lines.LineEnd();
-    town_line();
+  // Five lines whatever the card holds, so that the labels keep their
+  // distance: without a c/o the second line is empty, without a second
+  // address line the last one is.
+  const std::string_view first_name = Text(card, CardField::FirstName);
+  const std::string_view last_name = Text(card, CardField::LastName);
+  const std::string_view care_of = Text(card, CardField::CareOf);
+  const std::string_view address2 = Text(card, CardField::Address2);
+
+  if (first_name.empty()) {
+    lines.Line(last_name);
   } else {
-    town_line();
-    lines.LineEnd();
-  }
+    lines.Line(first_name, " ", last_name);
+  }
+  if (care_of.empty()) {
+    lines.LineEnd();
+  } else {
+    lines.Line("c/o ", care_of);
+  }
+  lines.Line(Text(card, CardField::Address1));
+  if (!address2.empty()) lines.Line(address2);
+  lines.Line(Text(card, CardField::City), ",  ", Text(card, CardField::State), "  ",
+             Text(card, CardField::Zip));
+  if (address2.empty()) lines.LineEnd();
 }
 
 void EmptyLines(EntryLines& lines, int n) {
@@ -581,11 +577,7 @@
   PrintRun& run = lines.Run();
   const PrintOptionSet& options = run.Settings.PrintOptions;
   const bool rules = options.DividingLines != 0;
-  if (rules) {
-    lines.Put(kMargin);
-    lines.Put(kDottedRule);
-    lines.LineEnd();
-  }
+  if (rules) lines.Line(kDottedRule);
   lines.LineEnd();
   if (options.InitialLetterAtTop != 0) {
     lines.Blanks(kLetterIndent);
@@ -609,9 +601,7 @@
       Entry(lines, *blank_form);
     }
     if (rules) {
-      lines.Put(kMargin);
-      lines.Put(kDashedRule);
-      lines.LineEnd();
+      lines.Line(kDashedRule);
     } else {
       lines.LineEnd();
     }
@@ -620,11 +610,7 @@
     lines.RightAligned(TodayText(), kDateLineWidth);
     lines.LineEnd();
   }
-  if (rules) {
-    lines.Put(kMargin);
-    lines.Put(kDottedRule);
-    lines.LineEnd();
-  }
+  if (rules) lines.Line(kDottedRule);
   ++run.PageOnForm;
   // With no pages per form the form is never fed.
   if (options.PagesPerForm != 0 && run.PageOnForm == options.PagesPerForm) {
